The modulation bounds test plays its worst case with all eight matrix slots in mode up. The matrix also has down, bidirectional and absolute modes, and no worst-case run here covers them. A non-finite sample or a peak over the limiter's ceiling in one of those modes would pass unnoticed by this test. Please play the same worst case in each of the four modes, and let a failure show which mode it came from. The existing mode-up test keeps its name and its checks, including the one that the voice still sounds. The other modes need only stay finite and under the ceiling.

The slot loop writes 0.0f to "matrix" + number + "Mode" for each slot, so every route in this test runs in one mode. The matrix header gives the values as up = 0, down = 1, bidir = 2 and absolute = 3, which means that this run says nothing about three of the four modes. The test describes itself as the processor's worst case, so this gap sits in its central claim.

The other modes are not milder copies of mode up. Mode down negates each target's depth. Absolute mode doesn't add an offset at all. It sets a value from 0 to 1 outright for destinations that have such a form, and so takes a different route through the matrix. Bidirectional mode probably remaps a source so that it swings to both sides of the control's setting. An overflow or a missed bound could exist in any of these while mode up stays clean.

The set-up and the playing loop are the same whatever the mode is, so I want one body that takes the mode as an argument. I turn the present test body into a void function, playWorstCase, with an int matrixMode parameter, and put it in an anonymous namespace. It has to return void because a gtest ASSERT inside it returns without a value. Each test then becomes a single call. The function sits at the same indentation as the old test body, so the set-up code stays as it is.

I considered two other shapes. A loop over the modes inside the existing test would be shorter, but a fatal failure in one mode could stop the later ones from running, and each message would need the mode added to it. A parameterised gtest suite would separate the modes, but it would change the full name of the existing test, and someone may filter on that name. Four plain tests keep the old name, run independently and state the mode in the name of whatever fails.

The audibility check needs care. EXPECT_GT (peak, 0.1f) is reasonable in mode up, where the routes push controls that already stand at the top. In mode down the same routes pull levels and output gain down, and in absolute mode a source near zero can set a level near zero. A quiet result is then correct behaviour, so I apply that check only when matrixMode equals MatrixMode::up. The existing case loses nothing, and the new cases don't promise a loudness that the code gives no reason to expect.

The ceiling check stays unconditional, because the limiter's promise doesn't depend on how the matrix is set. Suppose a run peaks at 0.05. Today that could only come from mode up, and it fails the 0.1 check. Afterwards it still fails in mode up, but passes in mode down, where 0.05 is finite and low. A peak of twice the ceiling fails EXPECT_LE in whichever mode produces it, whereas today it goes unseen if it happens in absolute mode.

For a single slot, take slot 0, whose number is "1". At present "matrix1Mode" receives 0.0f. With the new argument it still receives 0 for MatrixMode::up, and it receives 1, 2 or 3 in the other three tests. The constants are ints, so the value is cast to float in the same way as the source index on the line above. I add a namespace alias for MatrixMode beside the alias for the sources, so that the calls name the mode instead of passing a bare number.

The opening comment has to change as well, since it says that the peak must stay above 0.1 and doesn't mention modes. It should say that each mode has its own test and that the lower limit belongs to mode up. One limit remains worth knowing: in the three new tests a completely silent output would pass, so they pin down safety and not sound. The cost is three more runs of the playing loop, which I accept for covering the remaining modes.

@@ -2,8 +2,10 @@
  * Drives the processor to its worst case: every level, drive and feedback control at the top, all
  * eight matrix slots with eight full-depth routes onto the loudest destinations, and all four
  * macros at 1. It then plays alternating high and low notes for about three seconds at 48 kHz in
- * 256-sample blocks. Every output sample must be finite, and the peak must stay at or below the
- * limiter's ceiling yet above 0.1, so the limiter holds without silencing the voice.
+ * 256-sample blocks. Each matrix mode (up, down, bidirectional, absolute) has a test of its own,
+ * with all eight slots in that mode. Every output sample must be finite, and the peak must stay at
+ * or below the limiter's ceiling. In mode up the peak must also be above 0.1, so the limiter holds
+ * without silencing the voice.
  */
 #include "dsp/ModulationMatrix.h"
 #include "processor/CorvaneAudioProcessor.h"
@@ -14,8 +16,12 @@
 
 namespace Dest = corvane::dsp::ModDestination;
 namespace Source = corvane::dsp::ModSource;
+namespace MatrixMode = corvane::dsp::MatrixMode;
 
-TEST (ModulationBounds, EverySlotAtFullDepthOnTheLoudestDestinationsStaysFiniteAndUnderTheCeiling)
+namespace
+{
+/** Plays the worst case with all eight slots in the given MatrixMode and checks the output. */
+void playWorstCase (int matrixMode)
 {
     CorvaneAudioProcessor processor;
     // A failed ASSERT inside this lambda returns only from the lambda, so the test reports the
@@ -56,7 +62,7 @@
     {
         const auto number = juce::String (slot + 1);
         setPlain ("mod" + number + "Source", (float) sources[slot]);
-        setPlain ("matrix" + number + "Mode", 0.0f);
+        setPlain ("matrix" + number + "Mode", (float) matrixMode);
         for (int target = 0; target < 8; ++target)
         {
             const auto prefix = "mod" + number + "Target" + juce::String (target + 1);
@@ -96,5 +102,32 @@
     }
     // The 0.01% slack allows float rounding in the limiter's gain.
     EXPECT_LE (peak, ceiling * 1.0001f);
-    EXPECT_GT (peak, 0.1f) << "the voice still sounds";
+    // Mode up pushes controls that are already at the top. The other modes can pull the levels down,
+    // so a quiet voice is no fault there.
+    if (matrixMode == MatrixMode::up)
+        EXPECT_GT (peak, 0.1f) << "the voice still sounds";
 }
+} // namespace
+
+TEST (ModulationBounds, EverySlotAtFullDepthOnTheLoudestDestinationsStaysFiniteAndUnderTheCeiling)
+{
+    playWorstCase (MatrixMode::up);
+}
+
+// The same routes with every depth negated.
+TEST (ModulationBounds, EverySlotInModeDownStaysFiniteAndUnderTheCeiling)
+{
+    playWorstCase (MatrixMode::down);
+}
+
+TEST (ModulationBounds, EverySlotInModeBidirectionalStaysFiniteAndUnderTheCeiling)
+{
+    playWorstCase (MatrixMode::bidir);
+}
+
+// Here the sources set the destinations that have an absolute form outright, instead of adding to
+// them.
+TEST (ModulationBounds, EverySlotInModeAbsoluteStaysFiniteAndUnderTheCeiling)
+{
+    playWorstCase (MatrixMode::absolute);
+}
